The code that recognises commands such as #WAVxx, #BPMxx and #STOPxx is one long chain of conditions that assign as they test. The head, the lowest accepted number, the treatment of an empty value and the action of each command are tangled together there. The words LNTYPE and LNOBJ are even tested twice. That makes it hard to check which commands are understood, and easy to break one while adding another. Please make the rules of each of these commands readable at a glance and stated once. Every chart must still give the same definitions, needs and findings as today.

ReadIndexed decides today which numbered command a line holds. It declares one uninitialised n, and then each condition assigns n from the behind lambda and compares it in the same expression. Nine heads go through this pattern. The facts that matter for each head, namely its lowest number and what it does, sit at different spots in each statement, so I have to read every line closely to learn the rules.

The returns make this worse. Most branches use the comma operator to call a void function and return true in one statement. The two tempo branches instead have bodies of their own, because they set bits of needs first. The comparison with 0 also differs in a single character: BMP uses >= and the others use >. That difference is intended, as the comment says, but it is easily lost when someone copies a line to add a command.

The words without a number have a similar problem. ReadKeywordLine tests for LNTYPE or LNOBJ and then calls ReadLongNotes, which tests for LNTYPE again to find out which of the two it received. If a third word were added to the outer condition only, it would silently be treated as LNOBJ. The dispatch and the action should not both need to know the word.

Define has a smaller version of the same weakness. It compares its table argument with the address of chart->sounds to choose between EndsLikeSound and EndsLikePicture. The caller already knows which kind it is defining, so I prefer that the caller passes the matching function. Define then no longer has to guess its purpose from a pointer, and its assignment and its kNeedNames condition keep their meaning.

My approach is to describe the commands as data. A Family holds the head, the least number, whether a value is wanted, and a function that defines the number. A Keyword holds a whole word and the function that reads it. One short loop over each table replaces the chains, and a new command of either sort becomes one row, plus a small function where none fits.

I considered keeping the chain and only splitting the assignments from the comparisons. That would remove the comma returns, but it would still repeat the same three steps for nine heads. I also considered a map keyed by the word. It does not suit the numbered commands, whose last two characters vary, and the words may come in any letter case, which HasHead and IsWord already handle. A linear pass over nine rows costs about what the chain costs now for a word that matches none.

The table needs functions with one common signature, so I add thin ones beside the code that they call. DefineSound and DefinePicture choose the table and the ending test. DefineCornerCut and DefineSizedCut replace a bare false and true at the call. DefineExSound and DefineExPicture do the same for BehindValues, and then hand the result to the plain sound and picture functions, which is what the present branches amount to.

The tempo commands need care, because they do more than store a value. DefineTempo sets kNeedNumbers when PlayerNumber gives 0, and kNeedTimes when objects have already been read or the blanks are not plain. DefineExTempo sets kNeedTimes in every case. Both do so before they call DefineValue on tempos, in the same order as now. DefineStop only forwards to DefineValue with the stops table.

The one real irregularity is #BPMxx without a value. Today the condition starts with a test that the value is not empty, so such a line falls through and its digits can be read as a starting tempo. I express this as wants_value, which is true for BPM only. The other families must still accept an empty value as handled, because otherwise an empty #WAV01 would go on to the later readers and could end as a finding about a word without effect.

Take the line `#BPM01 150.5`. Under the present chain, behind("BPM") gives 1, the value is not empty, and tempo 1 becomes 150.5. With the table, the BPM row has a least number of 1 and its value is present, so DefineTempo receives number 1 and stores the same 150.5. For a bare `#BPM01`, the present condition fails at the value test. The new loop skips the row because of wants_value, and ReadIndexed returns false in both cases.

Number 00 is the other boundary. `#BMP00 a.png` gives n = 0 today and defines picture 0, because that branch accepts 0. `#WAV00 a.wav` also gives 0, but it is refused there. In the table the least numbers are 0 for BMP and 1 for WAV, so the comparison number < family.least gives the same two answers. A word that is no member of a family gives -1, which is below both limits, so it never reaches a define function.

The order of the rows does not decide anything. NumberBehind accepts only the head followed by exactly two characters, and no two heads of the same length are equal, so one word fits at most one row. The order between the readers does matter, and I keep it: numbered commands first, then headers, then the single words, and finally TellWord for whatever is left.

The starting tempo has two spellings, so the keyword table alone is not enough. The word BPM is a row, and ReadKeyword handles a glued number such as `#BPM150` after the loop, when the character behind BPM is a decimal digit. PATH_WAV also becomes a row: its function sets kNeedNames and still calls TellWord, so the finding remains. ReadChart calls ReadKeywordLine for each line that is no channel line, and neither that signature nor its effect changes.

A test should pin the boundaries rather than the tables. It should read #WAV00, #BMP00, #WAV01 with and without a value, #BPM01 with and without a value, #BPM00 with a value, and #BPM150, and compare definitions, tempo, needs and findings. It should also cover `#LNTYPE 2`, `#LNTYPE 1`, an #LNOBJ with a single character, which must give -1, and #PATH_WAV, which must set kNeedNames and be told. Those expectations hold under the present conditions as well, so the same cases can run before and after the rewrite.

@@ -16,6 +16,20 @@
     Place value_place;
     bool plain;          // one blank between them, which the player wants
     bool blanks_behind;  // that the player takes for a part of the value
+};
+
+// Commands with a number of two digits behind their head, such as #WAVxx.
+struct Family {
+    std::string_view head;
+    int32_t least;     // the lowest number that can be defined
+    bool wants_value;  // without a value the line is none of the family
+    void (*define)(int32_t number, const Command& command, Reader* reader);
+};
+
+// A command that is one whole word.
+struct Keyword {
+    std::string_view word;
+    void (*read)(const Command& command, Reader* reader);
 };
 
 // For `#WAV01 a.wav` at column 1, the word is WAV01, the value starts at index 7 (column 8), and
@@ -38,15 +52,24 @@
     return ReadPair(digits, word.data() + head.size());
 }
 
-void Define(std::vector<Definition>* table, int32_t number, const Command& command, Reader* reader) {
+// `ends_like` tells whether a name ends like a file of the table.
+void Define(std::vector<Definition>* table, bool (*ends_like)(std::string_view), int32_t number,
+            const Command& command, Reader* reader) {
     // An empty value leaves any earlier definition of the number as it was.
     if (command.value.empty()) return;
     (*table)[static_cast<size_t>(number)] = {command.value, command.value_place};
-    const bool sounds = table == &reader->chart->sounds;
-    const bool found = sounds ? EndsLikeSound(command.value) : EndsLikePicture(command.value);
+    const bool found = ends_like(command.value);
     // kNeedNames is set when the blanks before the value differ from the single one, or when
     // blanks stand behind a value that does not end like a file of its table.
     if (!command.plain || (command.blanks_behind && !found)) reader->chart->needs |= kNeedNames;
+}
+
+void DefineSound(int32_t number, const Command& command, Reader* reader) {
+    Define(&reader->chart->sounds, EndsLikeSound, number, command, reader);
+}
+
+void DefinePicture(int32_t number, const Command& command, Reader* reader) {
+    Define(&reader->chart->pictures, EndsLikePicture, number, command, reader);
 }
 
 // #BPMxx and #STOPxx: a value that is no positive finite number defines nothing.
@@ -63,6 +86,24 @@
     reader->findings->Add(Severity::kWarning, "bad-value", command.value_place, [&] {
         return Quote(command.value) + " is no positive number, its objects do nothing";
     });
+}
+
+void DefineTempo(int32_t number, const Command& command, Reader* reader) {
+    Chart* chart = reader->chart;
+    if (PlayerNumber(number) == 0) chart->needs |= kNeedNumbers;
+    // A tempo defined after objects were read, or written with other blanks, needs times.
+    if (!chart->objects.empty() || !command.plain) chart->needs |= kNeedTimes;
+    DefineValue(&chart->tempos, number, command, reader);
+}
+
+// #EXBPMxx shares the numbers of #BPMxx and always needs times.
+void DefineExTempo(int32_t number, const Command& command, Reader* reader) {
+    reader->chart->needs |= kNeedTimes;
+    DefineValue(&reader->chart->tempos, number, command, reader);
+}
+
+void DefineStop(int32_t number, const Command& command, Reader* reader) {
+    DefineValue(&reader->chart->stops, number, command, reader);
 }
 
 // Whole numbers of a value, at most `most`; how many there were.
@@ -115,6 +156,14 @@
     cuts[static_cast<size_t>(number)] = {picture, n[0], n[1], n[2], n[3], n[4], n[5], command.place};
 }
 
+void DefineCornerCut(int32_t number, const Command& command, Reader* reader) {
+    DefineCut(number, false, command, reader);
+}
+
+void DefineSizedCut(int32_t number, const Command& command, Reader* reader) {
+    DefineCut(number, true, command, reader);
+}
+
 // #STP mmm.ttt ms: a place in thousandths of a measure.
 void ReadTimedStop(const Command& command, Reader* reader) {
     const std::string_view value = command.value;
@@ -229,46 +278,75 @@
     return command;
 }
 
+void DefineExSound(int32_t number, const Command& command, Reader* reader) {
+    DefineSound(number, BehindValues(command, true), reader);
+}
+
+void DefineExPicture(int32_t number, const Command& command, Reader* reader) {
+    DefinePicture(number, BehindValues(command, false), reader);
+}
+
+// Only BMP accepts number 0. A #BPMxx with an empty value is left to ReadStartTempo, which reads
+// the characters behind BPM as the tempo.
+constexpr Family kFamilies[] = {
+    {"WAV", 1, false, DefineSound},
+    {"BMP", 0, false, DefinePicture},
+    {"EXWAV", 1, false, DefineExSound},
+    {"EXBMP", 1, false, DefineExPicture},
+    {"BPM", 1, true, DefineTempo},
+    {"EXBPM", 1, false, DefineExTempo},
+    {"STOP", 1, false, DefineStop},
+    {"BGA", 1, false, DefineCornerCut},
+    {"@BGA", 1, false, DefineSizedCut},
+};
+
 bool ReadIndexed(const Command& command, Reader* reader) {
-    Chart* chart = reader->chart;
-    const auto behind = [&](std::string_view head) {
-        return NumberBehind(command.word, head, *reader->digits);
-    };
-    int32_t n;
-    if ((n = behind("WAV")) > 0) return Define(&chart->sounds, n, command, reader), true;
-    // Only BMP accepts number 0; the other families want a number above 0.
-    if ((n = behind("BMP")) >= 0) return Define(&chart->pictures, n, command, reader), true;
-    if ((n = behind("EXWAV")) > 0)
-        return Define(&chart->sounds, n, BehindValues(command, true), reader), true;
-    if ((n = behind("EXBMP")) > 0)
-        return Define(&chart->pictures, n, BehindValues(command, false), reader), true;
-    // A #BPMxx with an empty value falls through to ReadStartTempo, which reads the characters
-    // behind BPM as the tempo.
-    if (!command.value.empty() && (n = behind("BPM")) > 0) {
-        if (PlayerNumber(n) == 0) chart->needs |= kNeedNumbers;
-        // A tempo defined after objects were read, or written with other blanks, needs times.
-        if (!chart->objects.empty() || !command.plain) chart->needs |= kNeedTimes;
-        return DefineValue(&chart->tempos, n, command, reader), true;
-    }
-    if ((n = behind("EXBPM")) > 0) {
-        chart->needs |= kNeedTimes;
-        return DefineValue(&chart->tempos, n, command, reader), true;
-    }
-    if ((n = behind("STOP")) > 0) return DefineValue(&chart->stops, n, command, reader), true;
-    if ((n = behind("BGA")) > 0) return DefineCut(n, false, command, reader), true;
-    if ((n = behind("@BGA")) > 0) return DefineCut(n, true, command, reader), true;
+    for (const Family& family : kFamilies) {
+        // A word of another family gives -1, which is below every least number.
+        const int32_t number = NumberBehind(command.word, family.head, *reader->digits);
+        if (number < family.least || (family.wants_value && command.value.empty())) continue;
+        family.define(number, command, reader);
+        return true;
+    }
     return false;
 }
 
-void ReadLongNotes(const Command& command, Reader* reader) {
-    if (IsWord(command.word, "LNTYPE")) {
-        // LNTYPE 2 is kept; any other value gives type 1.
-        reader->chart->long_type = ReadCount(command.value) == 2 ? 2 : 1;
-    } else {
-        // LNOBJ reads the first two characters of its value as a pair; a shorter value gives -1.
-        reader->chart->long_end =
-            command.value.size() >= 2 ? ReadPair(*reader->digits, command.value.data()) : -1;
-    }
+// LNTYPE 2 is kept; any other value gives type 1.
+void ReadLongType(const Command& command, Reader* reader) {
+    reader->chart->long_type = ReadCount(command.value) == 2 ? 2 : 1;
+}
+
+// LNOBJ reads the first two characters of its value as a pair; a shorter value gives -1.
+void ReadLongEnd(const Command& command, Reader* reader) {
+    reader->chart->long_end =
+        command.value.size() >= 2 ? ReadPair(*reader->digits, command.value.data()) : -1;
+}
+
+// PATH_WAV sets kNeedNames and is still told as having no effect.
+void ReadSoundPath(const Command& command, Reader* reader) {
+    reader->chart->needs |= kNeedNames;
+    TellWord(command, reader);
+}
+
+constexpr Keyword kKeywords[] = {
+    {"STP", ReadTimedStop},
+    {"LNTYPE", ReadLongType},
+    {"LNOBJ", ReadLongEnd},
+    {"BPM", ReadStartTempo},
+    {"PATH_WAV", ReadSoundPath},
+};
+
+bool ReadKeyword(const Command& command, Reader* reader) {
+    for (const Keyword& keyword : kKeywords) {
+        if (!IsWord(command.word, keyword.word)) continue;
+        keyword.read(command, reader);
+        return true;
+    }
+    // A tempo may be glued to its word, as in `#BPM150`.
+    const bool glued =
+        command.word.size() > 3 && HasHead(command.word, "BPM") && IsDecimal(command.word[3]);
+    if (glued) ReadStartTempo(command, reader);
+    return glued;
 }
 
 }  // namespace
@@ -277,18 +355,8 @@
     const Command command = Split(line);
     // Indexed definitions are tried before headers, so #BPM01 with a value defines tempo 01, while
     // #BPM and #BPM150 reach ReadStartTempo.
-    if (ReadIndexed(command, reader) || ReadHeader(command, reader)) return;
-    if (IsWord(command.word, "STP")) {
-        ReadTimedStop(command, reader);
-    } else if (IsWord(command.word, "LNTYPE") || IsWord(command.word, "LNOBJ")) {
-        ReadLongNotes(command, reader);
-    } else if (HasHead(command.word, "BPM") && (command.word.size() == 3 || IsDecimal(command.word[3]))) {
-        ReadStartTempo(command, reader);
-    } else {
-        // PATH_WAV sets kNeedNames and is still told as having no effect.
-        if (IsWord(command.word, "PATH_WAV")) reader->chart->needs |= kNeedNames;
-        TellWord(command, reader);
-    }
+    if (ReadIndexed(command, reader) || ReadHeader(command, reader) || ReadKeyword(command, reader)) return;
+    TellWord(command, reader);
 }
 
 // Looks at every line. The last #BASE wins, and any value but 62 gives 36; lines shorter than six
